The logger tests depend on the environment they are started in. TVO_LOG_LEVEL overrides the threshold given to Setup, so a developer who has it exported may see a captured-output test run under another threshold than the one it names. The test that does set the variable removes it afterwards, even if it had a value before. Captured-output runs should have the variable unset unless the test asks for a value, and the previous state should return. Please also cover Setup's threshold at every level without the variable, and a valid variable winning over both a lower and a higher threshold.

WrittenBy installs the library's own implementation with TVOLogger::Setup("TAG", threshold, nullptr), runs the body and returns what reached standard error. It saves the former implementation and puts it back, so it already treats the root logger as borrowed state. It does not treat the environment that way, although Setup documents that TVO_LOG_LEVEL overrides the threshold for exactly this implementation.

The result is that the threshold argument of WrittenBy is only a suggestion. Suppose the shell that starts the tests has TVO_LOG_LEVEL=error and a test calls WrittenBy with LogLevel::Info. Under the present lines Setup finds the variable and uses Error, so a warning logged by the body is missing from the captured text. The logger behaves correctly here, and the test would fail only because of where it was started.

The threshold test has the opposite problem. It calls setenv for every value in its table and finishes with unsetenv. If the variable was set before the test, that value is gone for whatever runs later in the same process. The result of a later test can then depend on whether this one ran first.

Both problems have the same cause: nobody owns the variable for the duration of one captured run. WrittenBy is the natural owner, because it already brackets Setup and the body with a save and a restore. I give it a third parameter, variable, which defaults to nullptr and means that TVO_LOG_LEVEL is unset. Calls with two arguments keep compiling and now get the threshold they name.

Unsetting the variable once at program start would be shorter, but the threshold test would still need its own setenv and cleanup, and forgetting the cleanup would bring the leak back. A small guard class is another possibility. However, WrittenBy already restores the implementation with a plain statement after the body, and a class with constructor, destructor and deleted copies is much text for one user. I follow the existing straight-line form and add only SetLevelVariable, which either sets or removes the variable.

Saving the old value needs some care. The pointer from std::getenv may become invalid once the environment changes, so I copy the text into a std::optional<std::string>. The optional also keeps apart a variable that was absent and one that was set to the empty string. Restoring must preserve that difference, because an absent variable and an empty one are different states of the environment.

Order matters as well. I fetch the former implementation first and change the variable after that. Implementation() creates the default one if none is in use yet, and that object outlives the helper, so it should come into being under the environment the process really has. The temporary value is then in place before Setup runs and stays there through the body and the flush. The old state returns right after Use(former).

With the parameter in place, the threshold test passes value to WrittenBy and drops both its setenv and its unsetenv. Its check on each level moves into ExpectEnabledFrom, because the new tests ask the same question. The helper compares IsEnabled for the levels 0 to 5 with level >= lowest, as the present loop does, and still leaves Off out. I also attach the level number to a failure and trace the value of each pass, since a mismatch of true and false inside a loop says little otherwise.

I leave the assignment to written inside the loop. The final expectation wants the complaint about infos, which is the text captured by the last pass, and that arrangement still holds because the table and its order stay the same.

The first new test runs WrittenBy without a value for every threshold from Trace to Off. For Warning, which is 3, the levels 0, 1 and 2 must be disabled and 3, 4 and 5 enabled. For Off, which is 6, all six levels must be disabled. Under the present helper this test would be unreliable: with TVO_LOG_LEVEL=debug in the shell, each pass would get Debug, and every threshold but Debug would fail. With the variable unset, each pass tests the argument of Setup itself.

The second new test pins down the precedence. The threshold test always passes Info to Setup, so a pass that expects Info cannot show whether the variable was honoured or the argument was used. I therefore set the variable to info and call Setup once with Trace and once with Critical. The lowest enabled level must be Info both times. If the variable were ignored, the Trace run would fail at the levels 0 and 1, and the Critical run at 2, 3 and 4. This covers an override in both directions, and it follows from the documented contract that the variable may hold a level's name.

Two limits remain acceptable to me. If a body throws, neither the implementation nor the variable is restored, which matches how the helper treats the implementation today; expectations such as EXPECT_EQ do not throw by default, so this hardly matters. Changing the environment is also unsafe while another thread reads it, but the helper starts no threads, and the bodies in the threshold tests only ask IsEnabled. The only new include is <optional>, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the root logger: the shape and escaping of written lines, the threshold taken from
+ * Tests the root logger: the shape and escaping of written lines, the threshold from Setup and
  * TVO_LOG_LEVEL, levels at or above Off, skipped evaluation of suppressed arguments, and replacing
  * the implementation while another thread logs. WrittenBy captures standard error while the
  * library's own implementation is installed, then puts the former implementation back. The other
@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,18 +26,50 @@
 using tvo::logger::TVOLogger;
 using tvo::logger::testing::RecordingLogger;
 
+/// Gives TVO_LOG_LEVEL a value, or removes it if the value is null.
+void SetLevelVariable(const char* value)
+{
+    if (value != nullptr)
+    {
+        setenv("TVO_LOG_LEVEL", value, 1);
+    }
+    else
+    {
+        unsetenv("TVO_LOG_LEVEL");
+    }
+}
+
+/// Expects exactly the levels from the lowest one up to be enabled. Off itself is left out.
+void ExpectEnabledFrom(LogLevel lowest)
+{
+    for (int level = 0; level < static_cast<int>(LogLevel::Off); ++level)
+    {
+        EXPECT_EQ(tvo::logger::IsEnabled(static_cast<LogLevel>(level)),
+                  level >= static_cast<int>(lowest))
+            << "level " << level;
+    }
+}
+
 /// What a process writes to standard error under the library's own implementation.
+/// @param variable  the value of TVO_LOG_LEVEL meanwhile; null for none, whatever the environment
+///                  of the tests holds. The former state is put back.
 template <class Body>
-std::string WrittenBy(LogLevel threshold, Body body)
+std::string WrittenBy(LogLevel threshold, Body body, const char* variable = nullptr)
 {
     // The former implementation is saved first so that it can be put back after the body runs.
     DefaultLoggerImpl& former = TVOLogger::RootLogger().Implementation();
+    // The value is copied because changing the variable may invalidate what getenv returned.
+    const char* const present = std::getenv("TVO_LOG_LEVEL");
+    const auto formerValue =
+        present != nullptr ? std::optional<std::string>(present) : std::nullopt;
+    SetLevelVariable(variable);
     ::testing::internal::CaptureStderr();
     TVOLogger::Setup("TAG", threshold, nullptr);
     body();
     // Flushing before the restore and the capture makes buffered output land in the captured text.
     TVOLogger::RootLogger().Implementation().Flush();
     TVOLogger::RootLogger().Use(former);
+    SetLevelVariable(formerValue ? formerValue->c_str() : nullptr);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -85,23 +118,46 @@
                                         {"", LogLevel::Info},
                                         {"infos", LogLevel::Info}})
     {
-        setenv("TVO_LOG_LEVEL", value, 1);
+        SCOPED_TRACE(value);
         const auto check = [lowest = lowest]
         {
-            // Off itself is left out of the loop.
-            for (int level = 0; level < static_cast<int>(LogLevel::Off); ++level)
-            {
-                EXPECT_EQ(tvo::logger::IsEnabled(static_cast<LogLevel>(level)),
-                          level >= static_cast<int>(lowest));
-            }
+            ExpectEnabledFrom(lowest);
         };
         // Info is passed each time, yet "0" enables Trace, so the variable overrides the argument
         // given to Setup.
-        written = WrittenBy(LogLevel::Info, check);
-    }
-    unsetenv("TVO_LOG_LEVEL");
+        written = WrittenBy(LogLevel::Info, check, value);
+    }
     // Only the last pass's output survives the loop, which is the "infos" complaint.
     EXPECT_THAT(written, ::testing::HasSubstr("TVO_LOG_LEVEL is no level: infos"));
+}
+
+TEST(Logger, TakesTheThresholdFromSetupWithoutTheVariable)
+{
+    // Off is a threshold as well: it leaves no level enabled.
+    for (int threshold = 0; threshold <= static_cast<int>(LogLevel::Off); ++threshold)
+    {
+        SCOPED_TRACE(threshold);
+        const auto lowest = static_cast<LogLevel>(threshold);
+        const auto check = [lowest]
+        {
+            ExpectEnabledFrom(lowest);
+        };
+        WrittenBy(lowest, check);
+    }
+}
+
+TEST(Logger, PrefersTheVariableToTheThresholdFromSetup)
+{
+    const auto check = []
+    {
+        ExpectEnabledFrom(LogLevel::Info);
+    };
+    // One threshold lies below the variable's level and one above it.
+    for (const LogLevel threshold : {LogLevel::Trace, LogLevel::Critical})
+    {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        WrittenBy(threshold, check, "info");
+    }
 }
 
 TEST(Logger, CountsLevelsAboveOffAsOff)
